The trading-day timer code repeats itself and is hard to follow. The step from a target time to the integer nanoseconds the SDK takes is spelled out separately for the phase timers and for the daily re-arm. Hour and minute travel as loose pairs of numbers that could be swapped unnoticed. `set_timer` and `create_time_listener` bury their few decisions under long nested blocks. Give the interval rule a single home, keep each time of day together as one value, and let both methods read as their main steps. Timers, intervals, log text, errors and the order of clock readings must stay the same.

The core of this code is one small rule: a timer interval is the target time minus the current time, taken in seconds, multiplied by 1000000000 and truncated to an int. Today `to_nanoseconds` holds only the second half of that rule. The subtraction that feeds it is written twice, once at the end of `interval_until` and once in the last block of `set_timer`. Each copy has its own error check and its own name for the difference, `delta` in one and `time_diff` in the other.

That split matters because the order of the subtraction decides the sign. The comment on `to_nanoseconds` says that a target in the past gives a negative interval, but the function receives a finished delta and cannot ensure that. Whoever writes the next caller has to get the operands the right way round again. I would rather have the function take the two times and own the whole rule, so that its comment describes something it really does.

So I replace `to_nanoseconds` with `interval_between(now, target)`, which subtracts first and then does the same conversion. Both present uses subtract immediately before converting, so neither needs the version that takes a delta. Keeping the old helper and wrapping it in a second one would also work, but it would leave a function with a single caller and still allow a delta built the wrong way round. Both parameters are `PyObject*`, so the compiler does not catch a swap, which is why the comment spells out `target - now`.

The second awkwardness is the pair `long hour, long minute`. `time_of_day`, `interval_until` and `earlier_than` all take it, and `schedule_phase` unpacks `phase.until` and `phase.at` field by field just to pass them on. `interval_until` and `earlier_than` do nothing with the two numbers except hand them to `time_of_day`. Two adjacent `long` parameters can be exchanged without any complaint from the compiler, and a time with its hour and minute exchanged is often still a valid time.

Since `phase.until` and `phase.at` are already `TimeOfDay` values, I pass that type through the three functions and read the fields only in `time_of_day`, where they become Python ints. The type is two `long` members, so passing it by value is fine. I did consider building the Python time objects in `schedule_phase` and passing those down, but that would move reference handling and error checks into the caller, which is the opposite of what I want.

`set_timer` is the longest offender. It declares `tomorrow_8am` and `interval` empty, then fills each of them inside a nested scope. The first scope reads the clock, fetches `replace`, builds an hour, calls with keywords, looks up `timedelta`, builds a one-day delta and adds it. All of that answers one question, namely when the chain runs next, and it pushes the actual sequence of the method out of sight.

I move that block into `next_rearm`, which returns the target or an empty `Ref` with the exception set. The calls keep their order: `datetime_now`, the `replace` attribute, the hour, the keyword call, then the `timedelta` global, the integer one and the addition. That order is worth preserving because the globals are looked up at use and a host can rebind them, so reordering could change which error surfaces first. The function takes no parameter, because the hour is already the constant `kRearmHour` and the keyword tuple is named `at_8am`.

One detail in `set_timer` looks like duplication and is not. The clock is read once to work out the target and again to measure the wait, and the existing comment says the wait is measured from after the listener ran. It would be tempting to share a single reading now that the code is short, but that would change the interval by the time spent between the two readings. I keep both readings, and I keep the comment beside the second one.

With values, suppose `set_timer` reaches its clock readings at exactly 10:00:00. The present code computes 08:00:00 tomorrow, subtracts to get 22 hours, or 79200 seconds, and passes 79200000000000 to the timer. In the new code `next_rearm` gives the same 08:00:00 tomorrow, and `interval_between` gives the same 79200000000000. If the second reading is half a second later, both versions give 79199500000000.

For a phase, take a clock at 08:50:00 and a `phase.at` of 9 hours and 0 minutes. `interval_until` combines the current date with 09:00:00 and gets 600 seconds, so it returns 600000000000 today. After the change it builds the same target from the `TimeOfDay` and lets `interval_between` finish, with the same result. A target one minute before the clock gives -60000000000 in both versions, because the operand order and the truncation by `PyNumber_Long` are untouched.

In `create_time_listener` the question of whether today is a trading day shares a nested block with the log line for when it is not. The variable `calendar` serves both: it is first used for the membership test and then reassigned from a second `trading_calendar` call for the message. I split this into `is_trading_day`, which returns 1, 0 or -1 in the way `earlier_than` already does, and `log_not_trade_day`, which returns false with the exception set. The method is then left with the decision: fail, log and return None, or go on to the timers.

I keep the second read of the calendar for the log line rather than passing the first one along. `config`, `base` and `trading_calendar` are ordinary attribute reads on host objects, so a host could in principle notice if one of them went away. The only shift is that the first calendar reference is released when `is_trading_day` returns, instead of when the second read replaces it. That matters only for a calendar nobody else holds, and neither the membership result nor the logged text depends on it. The logging helper still uses `use::create_time_listener` for its `emit` call, since the build refuses a host call that is not listed for the method making it.

Error handling needs the most care, because every extracted step changes its failure value. Where the methods return `nullptr`, the helpers return an empty `Ref`, -1 or false, and the callers turn that back into `nullptr`. No helper clears or replaces an exception, so what a failed lookup or call raises reaches the caller as it does now. Every new function sits in the unnamed namespace with the existing helpers, and `create_time_listener` and `set_timer` keep their signatures, so nothing else in the program has to change.

A test should fix the clock through the module's `datetime` binding and pin down the exact integers handed to `add_timer_interval`, both for a phase still ahead and for the daily re-arm. It should let the clock advance between readings, so that collapsing the two readings in `set_timer` would fail. A further case should cover a date outside the calendar: one info line containing the date and the calendar, no timers, and a None result. Finally, a calendar whose membership test raises should let that exception through with no timer set.

@@ -91,21 +91,23 @@
 // The daily chain re-arms at this hour tomorrow.
 constexpr long kRearmHour = 8;
 
-// time(h, m, 0) through the module's `time` binding.
-[[nodiscard]] Ref time_of_day(long hour, long minute) {
+// time(t.hour, t.minute, 0) through the module's `time` binding.
+[[nodiscard]] Ref time_of_day(TimeOfDay t) {
     Ref time_cls = global(nm::time);
     if (!time_cls) return {};
-    Ref h = Ref::steal(PyLong_FromLong(hour));
+    Ref h = Ref::steal(PyLong_FromLong(t.hour));
     if (!h) return {};
-    Ref m = Ref::steal(PyLong_FromLong(minute));
+    Ref m = Ref::steal(PyLong_FromLong(t.minute));
     if (!m) return {};
     return common::call(time_cls.get(), h.get(), m.get(), S.consts.zero.get());
 }
 
-// int(delta.total_seconds() * 1000000000): the SDK takes integer nanoseconds, and
-// int() truncates toward zero, so a target in the past gives a negative interval.
-[[nodiscard]] Ref to_nanoseconds(PyObject* delta) {
-    Ref seconds = common::call_method(delta, N(total_seconds));
+// int((target - now).total_seconds() * 1000000000): the SDK takes integer nanoseconds,
+// and int() truncates toward zero, so a target in the past gives a negative interval.
+[[nodiscard]] Ref interval_between(PyObject* now, PyObject* target) {
+    Ref delta = Ref::steal(PyNumber_Subtract(target, now));
+    if (!delta) return {};
+    Ref seconds = common::call_method(delta.get(), N(total_seconds));
     if (!seconds) return {};
     Ref billion = Ref::steal(PyLong_FromLong(kNsPerSecond));
     if (!billion) return {};
@@ -114,24 +116,42 @@
     return Ref::steal(PyNumber_Long(ns.get()));
 }
 
-// Interval from `now` to today's hour:minute:00.
-[[nodiscard]] Ref interval_until(PyObject* now, long hour, long minute) {
+// Interval from `now` to the time `t` of the same day.
+[[nodiscard]] Ref interval_until(PyObject* now, TimeOfDay t) {
     Ref dt = global(nm::datetime);
     if (!dt) return {};
     Ref day = common::call_method(now, N(date));
     if (!day) return {};
-    Ref at = time_of_day(hour, minute);
+    Ref at = time_of_day(t);
     if (!at) return {};
     Ref target = common::call_method(dt.get(), N(combine), day.get(), at.get());
     if (!target) return {};
-    Ref delta = Ref::steal(PyNumber_Subtract(target.get(), now));
-    if (!delta) return {};
-    return to_nanoseconds(delta.get());
-}
-
-// current_time < hour:minute:00; 1, 0, or -1 with the exception set.
-[[nodiscard]] int earlier_than(PyObject* current_time, long hour, long minute) {
-    Ref bound = time_of_day(hour, minute);
+    return interval_between(now, target.get());
+}
+
+// Tomorrow at kRearmHour, when the daily chain runs next.
+[[nodiscard]] Ref next_rearm() {
+    Ref now = datetime_now();
+    if (!now) return {};
+    Ref replace = getattr(now.get(), N(replace));
+    if (!replace) return {};
+    Ref hour = Ref::steal(PyLong_FromLong(kRearmHour));
+    if (!hour) return {};
+    PyObject* zero = S.consts.zero;
+    Ref today = common::call_kw(replace.get(), KW(at_8am), hour.get(), zero, zero, zero);
+    if (!today) return {};
+    Ref td = global(nm::timedelta);
+    if (!td) return {};
+    Ref one = Ref::steal(PyLong_FromLong(1));
+    if (!one) return {};
+    Ref one_day = common::call_kw(td.get(), KW(days), one.get());
+    if (!one_day) return {};
+    return Ref::steal(PyNumber_Add(today.get(), one_day.get()));
+}
+
+// current_time < t; 1, 0, or -1 with the exception set.
+[[nodiscard]] int earlier_than(PyObject* current_time, TimeOfDay t) {
+    Ref bound = time_of_day(t);
     if (!bound) return -1;
     return PyObject_RichCompareBool(current_time, bound.get(), Py_LT);
 }
@@ -149,11 +169,11 @@
 
 // One phase timer of kPhases.
 [[nodiscard]] bool schedule_phase(PyObject* self, PyObject* now, PyObject* current_time, const Phase& phase) {
-    int early = earlier_than(current_time, phase.until.hour, phase.until.minute);
+    int early = earlier_than(current_time, phase.until);
     if (early < 0) return false;
     Ref interval;
     if (early) {
-        interval = interval_until(now, phase.at.hour, phase.at.minute);
+        interval = interval_until(now, phase.at);
     } else {
         if (!phase.late_ns) return true;
         interval = Ref::steal(PyLong_FromLongLong(phase.late_ns));
@@ -168,6 +188,23 @@
     Ref base = getattr(config.get(), N(base));
     if (!base) return {};
     return getattr(base.get(), N(trading_calendar));
+}
+
+// Whether `today` is in the trading calendar; 1, 0, or -1 with the exception set.
+[[nodiscard]] int is_trading_day(PyObject* self, PyObject* today) {
+    Ref calendar = trading_calendar(self);
+    if (!calendar) return -1;
+    return PySequence_Contains(calendar.get(), today);
+}
+
+// Logs that `today` is not in the trading calendar, which is read afresh for the line.
+[[nodiscard]] bool log_not_trade_day(PyObject* self, PyObject* today) {
+    Line<lg::not_trade_day> line;
+    if (!line.to(nm::system_log) || !line.str(today)) return false;
+    Ref calendar = trading_calendar(self);
+    if (!calendar || !line.str(calendar.get()) || !line.emit<use::create_time_listener, call::info>(N(info)))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -181,19 +218,11 @@
         today = common::call_method(np.get(), N(datetime64), TX(today_arg), TX(day_unit));
         if (!today) return nullptr;
     }
-    {
-        Ref calendar = trading_calendar(self);
-        if (!calendar) return nullptr;
-        int trading = PySequence_Contains(calendar.get(), today.get());
-        if (trading < 0) return nullptr;
-        if (!trading) {
-            Line<lg::not_trade_day> line;
-            if (!line.to(nm::system_log) || !line.str(today.get())) return nullptr;
-            calendar = trading_calendar(self);
-            if (!calendar || !line.str(calendar.get()) || !line.emit<use::create_time_listener, call::info>(N(info)))
-                return nullptr;
-            Py_RETURN_NONE;
-        }
+    int trading = is_trading_day(self, today.get());
+    if (trading < 0) return nullptr;
+    if (!trading) {
+        if (!log_not_trade_day(self, today.get())) return nullptr;
+        Py_RETURN_NONE;
     }
     Ref now = datetime_now();
     if (!now) return nullptr;
@@ -210,36 +239,13 @@
     // Scheduling first: if the day's listener fails, nothing re-arms and the error
     // reaches whoever called us.
     if (!common::call_method(self, N(create_time_listener))) return nullptr;
-    Ref tomorrow_8am;
-    {
-        Ref now = datetime_now();
-        if (!now) return nullptr;
-        Ref replace = getattr(now.get(), N(replace));
-        if (!replace) return nullptr;
-        Ref hour = Ref::steal(PyLong_FromLong(kRearmHour));
-        if (!hour) return nullptr;
-        PyObject* zero = S.consts.zero;
-        Ref today_8am = common::call_kw(replace.get(), KW(at_8am), hour.get(), zero, zero, zero);
-        if (!today_8am) return nullptr;
-        Ref td = global(nm::timedelta);
-        if (!td) return nullptr;
-        Ref one = Ref::steal(PyLong_FromLong(1));
-        if (!one) return nullptr;
-        Ref one_day = common::call_kw(td.get(), KW(days), one.get());
-        if (!one_day) return nullptr;
-        tomorrow_8am = Ref::steal(PyNumber_Add(today_8am.get(), one_day.get()));
-        if (!tomorrow_8am) return nullptr;
-    }
-    Ref interval;
-    {
-        // The clock is read again: the wait is measured from after the listener ran.
-        Ref now = datetime_now();
-        if (!now) return nullptr;
-        Ref time_diff = Ref::steal(PyNumber_Subtract(tomorrow_8am.get(), now.get()));
-        if (!time_diff) return nullptr;
-        interval = to_nanoseconds(time_diff.get());
-        if (!interval) return nullptr;
-    }
+    Ref rearm_at = next_rearm();
+    if (!rearm_at) return nullptr;
+    // The clock is read again: the wait is measured from after the listener ran.
+    Ref now = datetime_now();
+    if (!now) return nullptr;
+    Ref interval = interval_between(now.get(), rearm_at.get());
+    if (!interval) return nullptr;
     if (!add_timer<use::set_timer>(self, interval.get(), N(set_timer))) return nullptr;
     Py_RETURN_NONE;
 }
